When a leftover journal is replayed at start, the steps that close the target and delete the journal are written out again on almost every path. The one case that must keep its journal, a file that could not be restored, differs only by a missing line, so a new path can easily leak a descriptor or lose a journal. Please make the replay cleanup hard to get wrong, and remove the same repetition where a journal is dropped after a failed creation or a finished write. Sentences, their order and which journals survive must stay as they are. A failed restore should always report its own error, not one from cleaning up.

The function replay does two jobs on each path: it decides what happened to the target file, and it tidies up afterwards. The tidying consists of ::close(target) and ::unlink(name.constData()). At present ::close(target) stands in three places in replay and ::unlink in three, and the two do not always go together, so a reader has to compare the paths to find out which combination is intended.

The path that matters most is the one where putBack returns false. It closes the target and returns a sentence, but it does not delete the journal. That is right, because the old bytes are still needed and a later start can try again. Nothing in the code says so, however. The missing ::unlink looks just like an oversight, and someone who adds it for symmetry destroys the only record of the old content.

The caller, replayJournals, adds a fourth ::unlink for names that end in ".partial", and it closes the journal's own descriptor at the bottom of the loop. Deleting a journal is therefore split between two functions, although the rule is simple: the journal goes unless the restore failed.

I want that rule to exist once. replay should report what became of the journal, and replayJournals should act on it. I return a small struct, Replayed, with the sentence said and a flag settled, which is true by default. Only the putBack failure sets it to false, so the exception is now written down where it happens and a comment above replay gives the reason.

For the descriptors I add a struct, Descriptor, that closes what it holds in its destructor when the descriptor is not negative. In replay the target is held by one, so no return needs to mention closing any more. replayJournals uses it for the journal file, and syncFolder uses it for the folder, where the block with ::fsync and ::close shrinks to a single guarded ::fsync.

I considered keeping ::unlink inside replay and only wrapping the target. That removes the ::close calls but leaves the more dangerous half, because each return would still decide separately whether the journal goes. I also considered a guard that unlinks in its destructor unless it is told not to. That hides a deletion in a scope exit, and I prefer the deletion of a user's recovery data to be a visible statement in the loop.

The order of the steps matters, so I check it against the present code. Today the target is closed before the journal is deleted, and the journal's lock is held until ::close(fd) at the end of the iteration. With the new code the target closes when replay returns, then replayJournals deletes the journal if it is settled, and then held goes out of scope. The journal is still deleted under its lock, after the target is closed.

Take a journal whose target has been deleted, say notes.txt. Today ::open gives -1, the inner test skips ::close, the journal is unlinked, and the result is "notes.txt was left alone: it is no longer there." With the new code the same condition returns that sentence with settled left at true. The loop unlinks the journal and appends the sentence, so the user reads the same text and the next start finds no journal for it.

Now take a target for which putBack fails with errno at ENOSPC. Today ::close(target) runs first and std::strerror(errno) is evaluated afterwards. If that ::close fails as well, for example with EIO, the sentence names the input/output error instead of the full disk. With the new code the sentence is built while target is still open, because the destructor runs only after the return value exists. It therefore names the ENOSPC error, settled is false, and the journal stays. This is the only difference a user could notice, and it needs two failures in a row.

The paths without a sentence need the same care. A journal that cannot be read or parsed returns an empty Replayed, which means nothing to say and settled, so the loop deletes it silently as replay does now. FileState::New leaves said empty and ends the same way. For a ".partial" name the loop does not call replay at all and takes an empty Replayed, so the file is deleted and nothing is appended.

In the loop I also fold the two reasons for skipping a journal into one condition. A negative descriptor already leads to continue, and a refused ::flock already leads to nothing but the ::close at the bottom. Both become a continue, and Descriptor closes the file when there is one to close. A journal that a running program holds is still neither replayed nor deleted.

Journal has the same repetition on the writing side. The failure path of create and the body of remove both unlink a name, close fd and set it to -1. Descriptor does not fit there, because fd is a plain int member declared in the header and has to outlive the call to create. A small function, discard, that takes the descriptor by reference and the name covers both. The names differ, since create deletes the partial file and remove deletes the finished journal, so the name has to be a parameter. In create the error code is already saved in error before discard runs, so the value returned is not affected.

Nothing changes for other code. The main window and the command line both call replayJournals and get the same QStringList, and the in-place writer still calls create and checks for a non-zero result. Replayed, Descriptor and discard all live in the unnamed namespace, so no header has to know about them. Descriptor cannot be copied, because a copy would close the same number twice.

The tests should pin down the outcomes rather than the helpers. A journal for a missing target should give one sentence and be gone on the second call. A truncated journal should give no sentence and be gone as well. The case most worth having is a failed restore, where the sentence is returned and the journal file is still in the folder, but making putBack fail reliably in a test probably needs some special setup. The existing journal tests already compare repeated calls to replayJournals, so they are the natural check that this restructuring changes nothing else.

@@ -45,6 +45,22 @@
 {
     constexpr char kMagic[8] = { 'T', 'M', 'J', 'O', 'U', 'R', 'N', '1' };
     constexpr qint64 kBlock = JournalEntry::kBlock;
+
+    // Holds a descriptor for the length of a scope and closes it however the scope is left.
+    struct Descriptor {
+        const int fd;
+        explicit Descriptor(int opened)
+            : fd(opened)
+        {
+        }
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+    };
 
     // Appends the raw bytes of `value` in the machine's own byte order and width; Reader::get
     // reads them back the same way.
@@ -190,11 +206,18 @@
     {
         // Syncing the folder makes the rename to ".journal" durable; a folder that cannot be
         // opened is skipped silently.
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        const Descriptor held(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (held.fd >= 0)
+            ::fsync(held.fd);
+    }
+
+    // Deletes a journal that is being written or was finished, and lets go of it; the name goes
+    // while the lock is still held.
+    void discard(int& fd, const QByteArray& name)
+    {
+        ::unlink(name.constData());
+        ::close(fd);
+        fd = -1;
     }
 
     qint64 nanoseconds(const struct timespec& time)
@@ -277,28 +300,31 @@
         return ::fdatasync(fd) == 0;
     }
 
-    // Replays one journal, held by `fd`; a sentence for the user, or nothing.
-    QString replay(int fd, const QByteArray& name)
+    // What became of one journal: a sentence for the user, or nothing, and whether the journal is
+    // done with and can go.
+    struct Replayed {
+        QString said;
+        bool settled = true;
+    };
+
+    // Replays one journal, held by `fd`. Only a file that could not be restored leaves its journal
+    // unsettled, as the old bytes are still needed for another try.
+    Replayed replay(int fd)
     {
         QByteArray data;
         const auto entry = readAll(fd, data) ? parsed(data) : std::nullopt;
-        if (!entry) {
-            ::unlink(name.constData()); // never finished: the file was not touched yet
-            return {};
-        }
+        if (!entry)
+            return {}; // never finished: the file was not touched yet
         const QString file = shownFileName(decodeFileName(entry->path));
         // O_NOFOLLOW refuses a path that has become a symbolic link, and O_NONBLOCK keeps the open
         // from waiting on a special file put at the path.
-        const int target = ::open(entry->path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const Descriptor target(
+            ::open(entry->path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
-        if (target < 0 || ::fstat(target, &st) != 0) {
-            if (target >= 0)
-                ::close(target);
-            ::unlink(name.constData());
-            return QStringLiteral("%1 was left alone: it is no longer there.").arg(file);
-        }
+        if (target.fd < 0 || ::fstat(target.fd, &st) != 0)
+            return { QStringLiteral("%1 was left alone: it is no longer there.").arg(file) };
         QString said;
-        switch (stateOf(target, st, *entry)) {
+        switch (stateOf(target.fd, st, *entry)) {
         case FileState::New:
             break; // the rewrite had finished; only its journal was left
         case FileState::Other:
@@ -306,17 +332,15 @@
             break;
         case FileState::Old:
         case FileState::Torn:
-            if (!putBack(target, *entry)) {
-                ::close(target);
-                return QStringLiteral("%1 could not be restored: %2.")
-                    .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+            if (!putBack(target.fd, *entry)) {
+                said = QStringLiteral("%1 could not be restored: %2.")
+                           .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+                return { said, false };
             }
             said = QStringLiteral("%1 was restored to its content before the interrupted write.").arg(file);
             break;
         }
-        ::close(target);
-        ::unlink(name.constData());
-        return said;
+        return { said };
     }
 } // namespace
 
@@ -372,9 +396,7 @@
     // On failure the partial file goes and `fd` is reset, so a later remove() and the destructor
     // do nothing.
     if (error) {
-        ::unlink(partial.constData());
-        ::close(fd);
-        fd = -1;
+        discard(fd, partial);
         return error;
     }
     // The caller changes the file only after this returns, by then with the journal durably under
@@ -387,9 +409,7 @@
 {
     if (fd < 0)
         return;
-    ::unlink(name.constData());
-    ::close(fd);
-    fd = -1;
+    discard(fd, name);
 }
 
 QStringList replayJournals()
@@ -401,18 +421,18 @@
         { QStringLiteral("*.journal"), QStringLiteral("*.partial") }, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& entry : names) {
         const QByteArray name = QFile::encodeName(folder.filePath(entry));
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor held(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // A journal that cannot be locked is one that a running program writes now.
+        if (held.fd < 0 || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // else a running program writes it now
-            // A partial journal was never renamed, so its write never began and the file needs
-            // nothing.
-            if (entry.endsWith(QLatin1String(".partial")))
-                ::unlink(name.constData());
-            else if (const QString sentence = replay(fd, name); !sentence.isEmpty())
-                said << sentence;
-        }
-        ::close(fd);
+        // A partial journal was never renamed, so its write never began and the file needs
+        // nothing.
+        const bool partial = entry.endsWith(QLatin1String(".partial"));
+        const Replayed replayed = partial ? Replayed {} : replay(held.fd);
+        if (replayed.settled)
+            ::unlink(name.constData());
+        if (!replayed.said.isEmpty())
+            said << replayed.said;
     }
     return said;
 }
